The engine's start-up set-up repeats itself. The rule that a variable is filled in only when the environment has no value for it is written out separately for QT_QUICK_BACKEND and for QT_XCB_GL_INTEGRATION. Several environment variable names are spelled two or three times as string literals, where a typo would compile and quietly break the set-up. The filter for the no-OpenGL notices also repeats its prefix test per text. Please remove this duplication so that the rule, the names and the notice texts are stated once. Behaviour must not change, including how an empty variable is treated.

prepare() applies one rule twice: if a variable is unset or empty, give it a default. For QT_QUICK_BACKEND the default is "software", and for QT_XCB_GL_INTEGRATION it is "none". Both times the code is a qEnvironmentVariableIsEmpty test followed by a qputenv, so the name has to be typed once for the test and once for the write. QT_QUICK_BACKEND is typed a third time in the qgetenv comparison that decides about OpenGL. The value "software" also appears twice, and the two must agree for that comparison to hold.

The risk lies in those literals. If one spelling of QT_QUICK_BACKEND were wrong, the compiler would accept it, and the OpenGL arrangement would be skipped or an operator's own choice ignored. There is already a pattern to follow, because flagsVariable holds QTWEBENGINE_CHROMIUM_FLAGS as a named constant. I give the other variable names and the software value the same treatment beside it, so that a misspelt identifier fails to compile.

For the rule itself I want a small helper in the anonymous namespace, setWhereEmpty, which takes the variable and the value. It returns false and leaves the variable alone when there is already a value. Otherwise it calls qputenv and returns true. The return value matters because the OpenGL step does more than set a variable: it also installs the message handler, and only when it was this code that chose "none". The helper deliberately does not return the result of qputenv, because the present code ignores that result and installs the handler regardless.

The OpenGL step then becomes one bool, glLeftOut, which is true when the backend is "software" and setWhereEmpty has just filled in "none". The short-circuit of && is important here: with another backend the helper must not run at all, or it would switch OpenGL off for someone who asked for it. I prefer the named bool to a call buried in a longer if condition, since the call has a side effect. The check on nextHandler stays, so the handler is still installed only while nextHandler is null.

exposePageWhen looks like a third case of the same rule, but it is not. It asks qEnvironmentVariableIsSet, so a variable that is present but empty counts as given and is left alone. Passing it through setWhereEmpty would write "1" over that empty value, which is a change of behaviour. I therefore only move its name next to the other constants, keep its own test, and put a short comment there so that nobody merges the two later by mistake. A helper with a switch for the two meanings of "given" would be more complicated than the two lines it replaced.

withoutGlNotices has the smaller repetition: two startsWith calls, each wrapping a literal in QLatin1String, joined by || inside a condition that also tests the type. I put the two texts in a table, glNotices, and let isGlNotice loop over it. The handler is left with one readable condition: a QtWarningMsg that is a GL notice is dropped, and anything else goes to nextHandler. A plain range-based for is enough, so no further header is needed. The texts stay exactly as they are, and they are still matched as prefixes.

Two environments show that the outcome is the same. With both variables unset, the present code sets QT_QUICK_BACKEND to "software", finds that value in the comparison, sets QT_XCB_GL_INTEGRATION to "none" and installs the handler. With the helper, the first call writes "software", the second writes "none" and returns true, and the handler is installed as before. With QT_QUICK_BACKEND set to "rhi", the present code keeps "rhi", fails the comparison and touches nothing else. In the new form the first call returns false, glLeftOut is false because the comparison fails, and QT_XCB_GL_INTEGRATION is never written.

The remaining edge cases follow from the same conditions. If QT_XCB_GL_INTEGRATION already has a value such as "xcb_egl", it is kept and no handler is installed, both now and afterwards. If it is present but empty, it becomes "none" in both forms. On the message side, a warning starting with "No suitable graphics backend found" is dropped, while the same text as a QtCriticalMsg is still passed on, because the type test remains in the handler.

No caller has to change. The application, the benches and several console tests call WebEngineSetup::prepare() without arguments, and the application passes a bool to exposePageWhen; both signatures stay as they are. A test worth having would pin the environment after prepare() for unset, empty and given values of the two variables, and would check that exposePageWhen(true) leaves an empty QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY empty. That last case matters most, since it is the one a careless unification would break.

@@ -17,15 +17,41 @@
     "--no-unsandboxed-zygote",
 };
 const char *const flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+const char *const quickBackendVariable = "QT_QUICK_BACKEND";
+const char *const glIntegrationVariable = "QT_XCB_GL_INTEGRATION";
+const char *const accessibilityVariable = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
+const char *const softwareBackend = "software";
+
+// Gives the variable this value unless the environment has one for it already; an empty
+// variable counts as having none. Tells whether the value given here was put in.
+bool setWhereEmpty(const char *variable, const QByteArray &value)
+{
+    if (!qEnvironmentVariableIsEmpty(variable))
+        return false;
+    qputenv(variable, value);
+    return true;
+}
 
 QtMessageHandler nextHandler = nullptr;
 
 // What Qt and the engine say at every start when there is no OpenGL, as arranged below.
+const char *const glNotices[] = {
+    "QXcbIntegration: Cannot create platform OpenGL context",
+    "No suitable graphics backend found",
+};
+
+bool isGlNotice(const QString &text)
+{
+    for (const char *notice : glNotices) {
+        if (text.startsWith(QLatin1String(notice)))
+            return true;
+    }
+    return false;
+}
+
 void withoutGlNotices(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtWarningMsg &&
-        (text.startsWith(QLatin1String("QXcbIntegration: Cannot create platform OpenGL context")) ||
-         text.startsWith(QLatin1String("No suitable graphics backend found"))))
+    if (type == QtWarningMsg && isGlNotice(text))
         return;
     nextHandler(type, context, text);
 }
@@ -51,19 +77,16 @@
     // The view is composed by Qt Quick, whose OpenGL back end loads a GL stack (Mesa's
     // software one, some 40 MB, where there is no GPU); for one small page that is hidden
     // most of the day, Qt Quick's software renderer draws the same pixels for less.
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setWhereEmpty(quickBackendVariable, softwareBackend);
     // Drawn by software, neither the view nor the engine uses OpenGL, yet the engine has Qt
     // make a shared OpenGL context when the QApplication starts. That loaded the GL stack
     // (Mesa's software one and its LLVM, where there is no GPU) before the first window:
     // some 100 ms and 55 MiB that were never used. Without a GL integration on xcb there is
     // no such context.
-    if (qgetenv("QT_QUICK_BACKEND") == "software" &&
-        qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-        if (!nextHandler)
-            nextHandler = qInstallMessageHandler(withoutGlNotices);
-    }
+    const bool glLeftOut = qgetenv(quickBackendVariable) == softwareBackend &&
+                           setWhereEmpty(glIntegrationVariable, "none");
+    if (glLeftOut && !nextHandler)
+        nextHandler = qInstallMessageHandler(withoutGlNotices);
     // The engine describes its set-up at every start in twenty lines that read like a fault
     // to an operator. Warnings still show, and QT_LOGGING_RULES can bring these back.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
@@ -71,9 +94,9 @@
 
 void WebEngineSetup::exposePageWhen(bool assistiveTechnologyListening)
 {
-    const char *const variable = "QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY";
-    if (assistiveTechnologyListening && !qEnvironmentVariableIsSet(variable))
-        qputenv(variable, "1");
+    // Unlike in setWhereEmpty(), a variable that is there but empty counts as given.
+    if (assistiveTechnologyListening && !qEnvironmentVariableIsSet(accessibilityVariable))
+        qputenv(accessibilityVariable, "1");
 }
 
 void WebEngineSetup::followProxy(const QNetworkProxy &proxy)
